Pet lookups by id go wrong once anything other than the built-in sort changes the order of the pet list. The lookup trusts a position table filled earlier, so it silently returns another pet's record, or reads past the end if the list has become shorter. The run takes the companion's cooldown from this lookup, so a wrong record changes play.

Looking up a pet's record or position should find that pet wherever it now sits in the list. A pet absent from the list should give the default pet, or the first record if that is gone too, with a log line. Results for an untouched or freshly sorted list stay as they are.

getPetInfo and getIndex both answer from petIndex alone. They pass i through clampedPetId, read petIndex at that slot and treat the value as a position in petList. Neither of them looks at the record found there, so neither can tell whether it belongs to the requested pet.

The table is written in two places. init fills it with 0, 1, 2 and so on, right after adding the pets in id order, and sortPet rewrites it after std::stable_sort. The comment at the top of the file states the consequence: code that reorders the list any other way must rebuild the table too.

That rule is easy to break, because petList and petIndex are both public members of User. Any code holding a User can swap, rotate or erase records, and nothing reminds it that a second member has to follow. A forgotten rebuild shows no error. The caller simply gets a valid PetInfo for a different pet.

A wrong record matters during play. The run reads the companion's cooldown with getPetInfo(PetInfo::getSelectPet() - 1).getCTime(), so a stale table would give it the skill value of some other pet. That is hard to trace back to a reordering that happened on an earlier screen.

Take a fresh profile and swap the first and last records of petList by hand. petIndex still holds 0 in slot 0 and 13 in slot 13. Today getPetInfo(0) returns petList[0], which is now pet 14, and getIndex(0) returns 0. With the new lookup, position 0 holds id 14 instead of 1, so the list is searched, getIndex(0) returns 13 and getPetInfo(0) returns pet 1.

A second example is a list that loses its first record, leaving thirteen. Today getPetInfo(13) reads petList[13], which is past the end and therefore undefined behaviour. In the new version holdsPetAt rejects position 13 because the size is 13, and the search finds pet 14 at position 12. getPetInfo(0) asks for pet 1, which is gone, so it logs one line and returns the record at position 12, the default pet.

I keep petIndex and demote it to a first guess. locatePet checks that the tabled position is inside the list and that the record there has the wanted id. If so, it returns that position, and the usual lookup costs only a bounds check and an id comparison more. Only when the check fails does findPet go through the list, which normally has fourteen records, so even that path is cheap.

Dropping the table and always searching would be shorter, but petIndex is a public member with a documented meaning, and other code may read it. Leaving it filled as before is the compatible choice. A function that callers must invoke after reordering would not help either, since it is the same rule under another name and would also need a declaration in the header.

I also considered repairing the table when a lookup finds it stale. getIndex is const and petIndex is not mutable, so only getPetInfo could do that, and the two functions would then have different side effects. I prefer that a lookup changes nothing. A stale table stays stale until the next sortPet or init, and code that reads petIndex directly still has to keep that in mind.

The two functions currently repeat the same table expression. If each received its own check, the two could drift apart, so getPetInfo now takes its position from getIndex and returns that record. clampedPetId still runs once per lookup, which keeps a single line in the log for an i outside 0..13 as long as pet 14 is in the list.

A pet that is missing altogether needs a defined answer, because getPetInfo returns a reference and has no way to report failure. The header already promises the default pet for an i out of range, so I use the same fallback here. If pet 14 is missing too, position 0 stands in for it. An empty list still has no record to return from getPetInfo, but init always creates the full set, so I do not invent a record for that case.

The missing pet is logged with eng::log, whose level is meant for something bad that the game works around. The message names the wanted pet and the position used instead. A merely reordered list is not logged, because after this change it is a legitimate state and the answer is correct.

The filling loops in init and sortPet become one helper, fillPetIndex, which keeps the form of the loop in sortPet, including its check that an id lies in 1..PetInfo::kPetCount. For init the result is the same as today: the pets have just been added in id order, so slot i receives i. The opening comment has to change as well, since its demand on other code no longer holds.

A test should swap two records after init and check that getIndex and getPetInfo still agree on the right id for all fourteen values of i. Another should erase one record, then check that the remaining pets are found and that the erased one yields pet 14 with one captured log line. The existing expectations, that each id is found after sortPet and that getPetInfo(-1) gives pet 14, continue to hold because the first guess is correct in those states.

@@ -1,12 +1,16 @@
 /*
  * Builds a new player's profile and keeps its pet lookup and task counters in step. Pets are found
- * by id through petIndex, which init fills in creation order and sortPet rebuilds after reordering
- * petList; code that reorders the list any other way must rebuild the table too. Run reports go to
- * every task record, and each record decides by its kind whether the count concerns it.
+ * by id through petIndex, which init and sortPet fill from petList. The table is only a first guess:
+ * a lookup compares the id of the record it points at and searches petList when the two differ, so
+ * other code may reorder the list without touching the table. A pet missing from the list is
+ * answered like an id out of range, with the default pet. Run reports go to every task record, and
+ * each record decides by its kind whether the count concerns it.
  */
 #include "profile/User.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +19,38 @@
 constexpr const char* kDefaultNick = "player";
 constexpr const char* kPlaceholderPetName = "阿呆";
 constexpr const char* kPlaceholderSkillName = "星星额外加分";
+constexpr int kNoPosition = -1;  // the pet list has no record with the wanted id
+
+using PetIndex = std::array<int, PetInfo::kPetCount>;
+
+/// True when `position` lies inside the list and the record there is the pet with this id.
+bool holdsPetAt(const std::vector<PetInfo>& pets, int position, int id) {
+    if (position < 0 || static_cast<size_t>(position) >= pets.size()) return false;
+    return pets[static_cast<size_t>(position)].getPetId() == id;
+}
+
+/// Position of the first record with this id, found by going through the list; kNoPosition
+/// without one.
+int findPet(const std::vector<PetInfo>& pets, int id) {
+    const auto found =
+        std::find_if(pets.begin(), pets.end(), [id](const PetInfo& pet) { return pet.getPetId() == id; });
+    return found == pets.end() ? kNoPosition : static_cast<int>(found - pets.begin());
+}
+
+/// Position of the pet with id i + 1, for an i in 0..13; kNoPosition when the list lacks it.
+int locatePet(const std::vector<PetInfo>& pets, const PetIndex& index, int i) {
+    // The table is right unless the list was changed behind its back, so the search is rare.
+    const int tabled = index[static_cast<size_t>(i)];
+    return holdsPetAt(pets, tabled, i + 1) ? tabled : findPet(pets, i + 1);
+}
+
+/// Enters the position of every pet in the list; an id outside 1..14 has no entry to fill.
+void fillPetIndex(const std::vector<PetInfo>& pets, PetIndex& index) {
+    for (size_t p = 0; p < pets.size(); ++p) {
+        const int id = pets[p].getPetId();
+        if (id >= 1 && id <= PetInfo::kPetCount) index[static_cast<size_t>(id - 1)] = static_cast<int>(p);
+    }
+}
 }  // namespace
 
 User::User() {
@@ -61,8 +97,8 @@
         info.setPetID(id);
         petList.push_back(info);
     }
-    // The pets were just added in id order, so id i + 1 sits at position i.
-    for (int i = 0; i < PetInfo::kPetCount; ++i) petIndex[static_cast<size_t>(i)] = i;
+    // The pets were just added in id order, so entry i becomes i.
+    fillPetIndex(petList, petIndex);
     for (int slot = 0; slot < kBackpackSlots; ++slot) beibaoList.emplace_back(ShopInfo::kEmptySlot, true, false, -1);
 
     select_Role = 0;
@@ -80,11 +116,20 @@
 }
 
 PetInfo& User::getPetInfo(int i) {
-    return petList[static_cast<size_t>(petIndex[static_cast<size_t>(clampedPetId(i))])];
+    return petList[static_cast<size_t>(getIndex(i))];
 }
 
 int User::getIndex(int i) const {
-    return petIndex[static_cast<size_t>(clampedPetId(i))];
+    const int wanted = clampedPetId(i);
+    const int position = locatePet(petList, petIndex, wanted);
+    if (position != kNoPosition) return position;
+
+    // The pet was taken out of the list: the default pet stands in, as for an id out of range,
+    // and the first record if the default pet is gone as well.
+    const int defaultPosition = locatePet(petList, petIndex, kDefaultPetIndex);
+    const int fallback = defaultPosition != kNoPosition ? defaultPosition : 0;
+    eng::log("User: pet %d is not in the pet list; using the record at position %d", wanted + 1, fallback);
+    return fallback;
 }
 
 bool User::compPet(PetInfo a, PetInfo b) {
@@ -95,11 +140,9 @@
 void User::sortPet() {
     // Pets that tie in compPet keep their earlier relative order.
     std::stable_sort(petList.begin(), petList.end(), compPet);
-    // If pet 14 moves to the front, petIndex[13] becomes 0 and getPetInfo(13) still finds it.
-    for (size_t p = 0; p < petList.size(); ++p) {
-        const int id = petList[p].getPetId();
-        if (id >= 1 && id <= PetInfo::kPetCount) petIndex[static_cast<size_t>(id - 1)] = static_cast<int>(p);
-    }
+    // If pet 14 moves to the front, petIndex[13] becomes 0 and getPetInfo(13) finds it at once,
+    // without searching the list.
+    fillPetIndex(petList, petIndex);
 }
 
 void User::clearSingleTask() {
